Simplify how gripAt decides which frame part is under the pointer. The handle check is written twice, once for the selected map and once for all maps, so a change to one copy can miss the other. The search order is implied by where the two copies stand. The choice of the smallest enclosing frame is mixed into the same function and needs a special case for the first match. State the search order and the smallest-frame rule once each, so that both are easy to read and change. Every pointer position must give the same grip as today.

gripAt answers one question, which frame part is under the pixel position, but it does so in three stages written out in one body. The first stage tests the handles of the selected map. The second walks all maps from the last to the first and tests their handles. The third looks for the smallest frame that contains the point. The result is right, and I want to keep it exactly. The problem is that a reader has to reconstruct the priority rules from the control flow.

The clearest duplication is in the first two stages. Both call handleAt with a frame and its index, both compare grip.part with FrameGrip::Nothing, and both return the grip if it is something. The only real difference is which map comes when. So the rule is an order, "the selected map first, then the later maps before the earlier", yet the code expresses it as two copies of the same test. Anyone who changes how a handle hit is accepted has to change both copies.

The second pass also includes the selected map again. With three frames and selectedMap 0, a pointer that is near no handle makes the present code test maps 0, 2, 1 and then 0 once more. The repeated test is harmless, because a map that failed the first time fails again, but it is another sign that the order is not stated anywhere as such.

I therefore want a small function, handleSearchOrder, that returns the map indexes in the order their handles are searched. It lists the indexes from the last to the first, then moves the selected one to the front. For three frames and selectedMap 0 it gives 0, 2, 1. The search itself becomes a single loop over that list.

The range check on selectedMap needs care, because -1 is a normal value: a test of the map canvas passes it to gripAt. QList::removeOne covers this without a separate comparison. It returns false when the value is not in the list, and the list holds exactly the valid indexes. So -1 or 3 with three frames leaves the order as 2, 1, 0, which is what skipping the first pass gives today. With no frames the list is empty, so the loop does not run and the default FrameGrip comes back.

Once the order is a list, handleAt can take all the frames and do the whole handle search. It returns directly from inside the loop as soon as a handle is within reach, so the comparison with Nothing after each frame disappears. Within one frame the rotation handle is still tested before corners 0 to 3. A lambda called from both passes would also shorten the code, but it would keep two passes and leave the order implicit, so I prefer the list. It costs a small allocation per call, and a document is meant to hold at most 50 maps, so I accept that even when the pointer is moving.

The third stage has a different awkwardness. The variable smallest starts at 0.0, which is not a usable starting value for a minimum, so the condition needs inside.map < 0 to let the first containing frame through. A comment has to explain that. Starting from infinity makes the first containing frame pass the same comparison as every other one. This needs the limits header, which belongs to the standard library.

I considered std::min_element for this stage, since algorithm is already included. It does not fit well: the frames that do not contain the point would have to be filtered out first, and min_element returns the first of several equal elements, whereas the present code prefers the last. A plain loop with <= keeps that tie rule visible. The loop goes into its own function, insideAt, next to area, and skips frames that do not contain the point before it computes an area.

Two nested frames show that the choice is unchanged. Say map 0 has area 100 and lies within map 1, which has area 400, and the pointer is inside both, away from all handles. Today map 0 is taken because inside.map is -1, and map 1 is rejected because 400 <= 100 is false. In the new loop map 0 is taken because 100 is below infinity, and map 1 is rejected by the same comparison. If both areas are 100, map 1 takes over in both versions. A degenerate starting value would matter only for an area that is not a number, and frames with ordinary finite corners do not produce one.

What remains in gripAt is the top-level priority: a handle if there is one, otherwise the inside of a frame. Its signature and return type stay, so the map canvas, which uses the grip to choose the cursor among other things, needs no change. When neither search finds anything, the result is still Nothing with map -1, since insideAt returns its untouched FrameGrip.

The handle order depends on the drawing order: later frames are painted over earlier ones, so their handles should win. The comment that says so moves with the order into handleSearchOrder, which is further from paintFrames than before. I want a short remark at the loop in paintFrames that points back, because someone who reorders the painting would otherwise have no hint that hit testing relies on it. The drawing itself does not change.

A test should pin the priorities rather than the helpers. With handles of maps 0 and 2 both within 6 pixels of the pointer, selectedMap 0 must give map 0, while -1 and an index past the end must give map 2. A rotation handle and a corner of one frame both in reach must give Rotation. For the inside, I would check nested frames in both list orders, two frames of equal area, and a point outside everything. All of these expectations hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace Vorlane {
 
@@ -30,15 +31,33 @@
     return QLineF(a, b).length() <= handleReach;
 }
 
-// A handle of one frame under the point, or Nothing.
-FrameGrip handleAt(const FrameOnScreen &frame, int map, QPointF pixels)
+// The map indexes in the order their handles are searched.
+QList<int> handleSearchOrder(int mapCount, int selectedMap)
 {
-    // The rotation handle is tested before the corners, so it wins where both are within reach.
-    if (near(frame.rotationHandle, pixels))
-        return {map, FrameGrip::Rotation, 0};
-    for (int corner = 0; corner < 4; ++corner) {
-        if (near(frame.corners[corner], pixels))
-            return {map, FrameGrip::Corner, corner};
+    QList<int> order;
+    // paintFrames draws later maps over earlier ones, so their handles are searched first.
+    for (int map = mapCount - 1; map >= 0; --map)
+        order.append(map);
+    // The selected map goes before all others. A selection out of range, such as -1 for none, is
+    // not in the list and changes nothing.
+    if (order.removeOne(selectedMap))
+        order.prepend(selectedMap);
+    return order;
+}
+
+// The first handle under the point in the search order, or Nothing.
+FrameGrip handleAt(const QList<FrameOnScreen> &frames, int selectedMap, QPointF pixels)
+{
+    const QList<int> order = handleSearchOrder(int(frames.size()), selectedMap);
+    for (int map : order) {
+        const FrameOnScreen &frame = frames[map];
+        // The rotation handle is tested before the corners, so it wins where both are within reach.
+        if (near(frame.rotationHandle, pixels))
+            return {map, FrameGrip::Rotation, 0};
+        for (int corner = 0; corner < 4; ++corner) {
+            if (near(frame.corners[corner], pixels))
+                return {map, FrameGrip::Corner, corner};
+        }
     }
     return {};
 }
@@ -60,6 +79,25 @@
     const QPointF a = corners[1] - corners[0];
     const QPointF b = corners[3] - corners[0];
     return std::abs(a.x() * b.y() - a.y() * b.x());
+}
+
+// The inside of the smallest frame that holds the point, or Nothing.
+FrameGrip insideAt(const QList<FrameOnScreen> &frames, QPointF pixels)
+{
+    FrameGrip inside;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int map = 0; map < frames.size(); ++map) {
+        const QPolygonF &corners = frames[map].corners;
+        if (!corners.containsPoint(pixels, Qt::OddEvenFill))
+            continue;
+        const double frameArea = area(corners);
+        // With <=, a later frame of equal area takes over.
+        if (frameArea <= smallest) {
+            inside = {map, FrameGrip::Inside, 0};
+            smallest = frameArea;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -95,31 +133,9 @@
 
 FrameGrip gripAt(const QList<FrameOnScreen> &frames, int selectedMap, QPointF pixels)
 {
-    // A selection out of range, such as -1 for none, skips this first pass.
-    if (selectedMap >= 0 && selectedMap < frames.size()) {
-        const FrameGrip grip = handleAt(frames[selectedMap], selectedMap, pixels);
-        if (grip.part != FrameGrip::Nothing)
-            return grip;
-    }
-    // paintFrames draws later maps over earlier ones, so their handles are searched first.
-    for (int map = int(frames.size()) - 1; map >= 0; --map) {
-        const FrameGrip grip = handleAt(frames[map], map, pixels);
-        if (grip.part != FrameGrip::Nothing)
-            return grip;
-    }
-    FrameGrip inside;
-    double smallest = 0.0;
-    for (int map = 0; map < frames.size(); ++map) {
-        const double frameArea = area(frames[map].corners);
-        // The first frame that holds the point is taken because inside.map starts at -1; with <=,
-        // a later frame of equal area takes over.
-        if (frames[map].corners.containsPoint(pixels, Qt::OddEvenFill) && (inside.map < 0 || frameArea <= smallest)) {
-            inside = {map, FrameGrip::Inside, 0};
-            smallest = frameArea;
-        }
-    }
-    // Nothing, with map -1, when no frame holds the point.
-    return inside;
+    const FrameGrip handle = handleAt(frames, selectedMap, pixels);
+    // Nothing, with map -1, when no handle is within reach and no frame holds the point.
+    return handle.part != FrameGrip::Nothing ? handle : insideAt(frames, pixels);
 }
 
 void paintFrame(QPainter &painter, const FrameOnScreen &frame, const QColor &colour, bool selected)
@@ -151,7 +167,7 @@
 void paintFrames(QPainter &painter, const QList<FrameOnScreen> &frames, int selectedMap)
 {
     // Each frame's colour comes from its map's index, so reordering the maps changes their
-    // colours.
+    // colours. Later maps go over earlier ones, which handleSearchOrder relies on.
     for (int map = 0; map < frames.size(); ++map)
         paintFrame(painter, frames[map], QColor::fromRgb(mapColour(map)), map == selectedMap);
 }
